The long-run engine tests leave gaps in cases where a slip is easy to miss. Every daily-compounding case keeps the day's interest in one cent, so growth past a cent boundary is untested. The repayment end search is tried only with a target of zero. The calendar-year basis is tried only going into a leap year. Several interest checks look at a line's amount but not at the accrued interest and balance it leaves. Please cover these with figures worked out by hand, and keep every existing expectation, so that such errors show up.

The daily-compounding cases share one property, which their comment states outright: the day's interest stays in the same cent for the whole stretch, so the expected interest is days times that cent. That makes the figures easy to check by hand, but it also hides a class of error. An engine that worked out the first day's interest once and multiplied it by the number of days would pass all three cases.

The first case shows this. With 1000.00 at 10 % for 30 days, the day's interest is 0.27 from the first day to the last, so 30 x 0.27 gives 8.10 whether or not the principal grows in between. I need stretches where the growing principal carries the day's interest over a cent boundary.

A rate of 36.5 % on 365 days is exactly 0.001 a day, which keeps the arithmetic readable. From 1000.50 the interest is 1.00 for ten days. Day 11 opens at 1010.50 and earns 1.01, and day 21 opens at 1020.60 and earns 1.02. The 30 days therefore earn 10.00 + 10.10 + 10.20 = 30.30, while a frozen first day would give 30.00. The second case starts at 4990.50 at 7.3 %, earns 0.99 for ten days and then 1.00 for twenty, which is 29.90.

I choose principals that sit clear of the boundaries. Starting at 1000.00 would put day 11 at 1010.00 exactly, where the product is 1.01 with nothing to spare. The case would then depend on how the product is represented as well as on compounding. With 1010.50 the product is 1.0105, and the cut to cents is unambiguous.

The repayment test sets `ReduceToAmt` to 0 in every case. A target above zero has its own failure: the plan could run one payment too far or stop one too early. `TrimAfterPaidOff` is documented to flag the first calculation line whose balance is at or below `ReduceToAmt`, so two targets that straddle one reachable balance are a good probe.

From 100.00 with payments of 12.34, the balances are 87.66, 75.32, 62.98 and 50.64. With a target of 62.97 the third payment leaves one cent too much, so a fourth is needed. With 62.99 the third payment is enough. A further plan from 250.00 to a target of 100.00 stops at 83.35, which also shows that the last payment is not shortened to land on the target. I write these balances out in the table, so the expected values do not come from a formula that could share a mistake with the engine.

The plan input takes eight lines in the existing test, and the new one needs the same lines with a different target. I move them into a small builder that takes the principal, the payment and the target. The existing test passes 0, so its input is what it is today. I prefer a second test to a target column in the existing table, because that test is named for a debt that leaves no balance and checks the last balance against exactly 0.0.

Each payment line in the existing test is checked for its day and its balance only. At 0 % the rest follows at once: the payment equals the configured amount, the principal equals the balance, and nothing is accrued. Checking these separates a wrong split between principal and interest from a wrong balance.

The Other page interest test compares flags, day, days and amount, and then the totals. It never looks at what each line leaves behind. Without compounding the principal stays at 1000.00, the accrued interest is the running sum, and the balance is the two together. The loop already keeps that running sum in `interest`, so the additional checks need no new figures.

The same test gets two more schedules. One synchronises on 15/06/2005, the last interest day of the 15th series, and must give exactly the lines that 15/02/2005 gives. The other synchronises on 31/05/2005 with both flags on, so the days are 01/01, 31/01, 31/03, 31/05 and 30/06. They cover 1, 30, 59, 61 and 30 days, which add up to the 181 days of the period.

For compounding at the quarter end, the present checks see its effect only through April's opening principal and amount. I add the state on 31/03 itself: principal 1008.10, nothing accrued, and a balance of 1008.10. April then covers 30 days, accrues 3.02 and leaves 1011.12. I do not pin January's line or the final compounding on 20/05. How interest and compounding meet on those days when the flags are on would have to be checked in the engine first.

The year-length test crosses from 2003 into 2004 and stops there. Going back to 365 is the half that a one-way implementation would miss. I run the same half-yearly series from 01/10/2003 to 31/03/2005, so the basis changes twice. Within 2004 the daily rate is 0.0002732240, which gives 37.15 for 136 days, 50.27 for 184 and 12.56 for 46. After the change to 365, the last 90 days give 24.65. The days are 92 + 366 + 90 = 548, and the interest is 149.83.

That test ends with a loop comparing every line's flags, day, days, amount and text. The longer run needs the same comparison, so the loop and its record become shared helpers, and the existing test calls them with its table untouched. A table of periods would also work, but it would re-indent all the existing figures for no gain. Gathering the lines becomes a helper as well, with an optional flag filter, and it returns every line when no filter is given.

What these tests pin down is the carried state: cents that grow, balances that stop on the right side of a target, and a divisor that changes back. For computed sums I use the 1e-9 tolerance that the file already applies to totals, and I keep the tighter comparison where the existing tests use it. Existing expected values stay as they are. Only the comment on the daily-compounding cases has to change, because it would no longer be true of every case.

@@ -23,15 +23,61 @@
 using test::D;
 using test::SingleRateInput;
 
+// The engine's lines in list order: those with one of `flags`, or every line
+// when `flags` is 0.
+std::vector<const TIntLine*> LinesOf(const TIntObj& engine, int flags = 0) {
+  std::vector<const TIntLine*> lines;
+  for (const TIntLine* l = engine.Lines.First(); l; l = l->Next)
+    if (flags == 0 || (l->Flags & flags)) lines.push_back(l);
+  return lines;
+}
+
+// A plan without interest: `payment` on the 1st of each month from 01/02/2005
+// until the balance is at or below `reduceTo`.
+TIntInput ZeroRatePlan(double principal, double payment, double reduceTo) {
+  TIntInput in = SingleRateInput(principal, 0, D(2005, 1, 1), D(2005, 1, 31), yd365);
+  in.Repay.RepayStyle = rpFindEnd;
+  in.Repay.REachRepayment = payment;
+  in.Repay.FirstRepay = D(2005, 2, 1);
+  in.Repay.RepayFreq = fqNMonth;
+  in.Repay.RepUnits = 1;
+  in.Repay.ReduceToAmt = reduceTo;
+  in.Repay.RCalcIntOnRepayDates = false;
+  return in;
+}
+
+struct ExpectedLine {
+  std::uint16_t flags;
+  double day;
+  std::int32_t days;
+  double amount;
+  std::string text;
+};
+
+// Compares the whole result, line by line.
+void ExpectLines(const TIntObj& engine, const std::vector<ExpectedLine>& expected) {
+  const std::vector<const TIntLine*> lines = LinesOf(engine);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(lines[i]->Flags, expected[i].flags);
+    EXPECT_EQ(lines[i]->Day, static_cast<std::int32_t>(expected[i].day));
+    EXPECT_EQ(lines[i]->Days, expected[i].days);
+    EXPECT_NEAR(lines[i]->Amount, expected[i].amount, 1e-9);
+    EXPECT_EQ(engine.Pool.Text(lines[i]->Text), expected[i].text);
+  }
+}
+
 class IntObjLongRunTest : public ::testing::Test {
  protected:
   void SetUp() override { test::InstallAustralianIntlSettings(); }
 };
 
 TEST_F(IntObjLongRunTest, RoundedDailyCompoundingKeepsEveryCent) {
-  // In each case the day's interest stays in the same cent for the whole
-  // stretch, so the stretch's interest is days x that cent and the principal
-  // grows by exactly that much.
+  // In the first cases the day's interest stays in the same cent for the whole
+  // stretch, so the stretch's interest is days x that cent; in the later ones
+  // the growing principal lifts it to the next cent on the way. The principal
+  // grows by exactly the stretch's interest.
   struct Case {
     double principal, rate;
     int days;
@@ -48,6 +94,14 @@
       // 0.05 / 365 cut = 0.0001369863. Day 1: 2000.00 x 0.0001369863 = 0.2739726
       // -> 0.27; day 37 opens at 2009.72: 0.27530... -> 0.27. 37 x 0.27 = 9.99.
       {2000.00, 0.05, 37, 9.99, 2009.99},
+      // 0.365 / 365 = 0.001. Days 1-10: 1000.50 to 1009.50 -> 1.00; day 11 opens
+      // at 1010.50: 1.0105 -> 1.01; day 21 opens at 1020.60: 1.0206 -> 1.02; day
+      // 30 opens at 1029.78: 1.02. 10 x 1.00 + 10 x 1.01 + 10 x 1.02 = 30.30.
+      {1000.50, 0.365, 30, 30.30, 1030.80},
+      // 0.073 / 365 = 0.0002. Days 1-10: 4990.50 to 4999.41 -> 0.99; day 11 opens
+      // at 5000.40: 1.00008 -> 1.00; day 30 opens at 5019.40: 1.00.
+      // 10 x 0.99 + 20 x 1.00 = 29.90.
+      {4990.50, 0.073, 30, 29.90, 5020.40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.principal) + " for " + std::to_string(c.days) + " days");
@@ -83,14 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.payments) + " x " + std::to_string(c.payment));
-    TIntInput in = SingleRateInput(c.principal, 0, D(2005, 1, 1), D(2005, 1, 31), yd365);
-    in.Repay.RepayStyle = rpFindEnd;
-    in.Repay.REachRepayment = c.payment;
-    in.Repay.FirstRepay = D(2005, 2, 1);
-    in.Repay.RepayFreq = fqNMonth;
-    in.Repay.RepUnits = 1;
-    in.Repay.ReduceToAmt = 0;
-    in.Repay.RCalcIntOnRepayDates = false;
+    TIntInput in = ZeroRatePlan(c.principal, c.payment, 0);
     TIntObj engine;
     ASSERT_EQ(engine.Calculate(&in), 0);
 
@@ -107,12 +154,49 @@
       const TIntLine& l = *paymentLines[static_cast<std::size_t>(k - 1)];
       EXPECT_EQ(l.Day, static_cast<std::int32_t>(AddMonths(0, k - 1, D(2005, 2, 1))));
       EXPECT_DOUBLE_EQ(l.Balance, CutDecimals(2, c.principal - k * c.payment)) << "payment " << k;
+      // Without interest the whole payment goes to the principal.
+      EXPECT_DOUBLE_EQ(l.Payment, c.payment) << "payment " << k;
+      EXPECT_NEAR(l.Principal, c.principal - k * c.payment, 1e-9) << "payment " << k;
+      EXPECT_NEAR(l.Accrued, 0, 1e-9) << "payment " << k;
     }
     EXPECT_EQ(paymentLines.back()->Balance, 0.0);
     EXPECT_EQ(paidOff, paymentLines.back());
     EXPECT_EQ(lastCalc, paymentLines.back());
     EXPECT_EQ(engine.Pool.Text(engine.Lines.Last()->Text),
               "Total (Payments: " + std::to_string(c.payments) + " x " + FormatMoney(c.payment) + ")");
+  }
+}
+
+TEST_F(IntObjLongRunTest, APlanWithATargetStopsAtTheFirstPaymentThatReachesIt) {
+  // At 0 % again, but a balance above 0 counts as cleared. The last payment is
+  // made in full, so the balance may end below the target.
+  struct Case {
+    double principal, payment, target;
+    std::vector<double> balances;  // after each payment
+  };
+  const std::vector<Case> cases = {
+      // The third payment leaves a cent more than the target: a fourth follows.
+      {100.00, 12.34, 62.97, {87.66, 75.32, 62.98, 50.64}},
+      // The third payment leaves a cent less than the target.
+      {100.00, 12.34, 62.99, {87.66, 75.32, 62.98}},
+      {250.00, 33.33, 100.00, {216.67, 183.34, 150.01, 116.68, 83.35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.principal) + " down to " + std::to_string(c.target));
+    TIntInput in = ZeroRatePlan(c.principal, c.payment, c.target);
+    TIntObj engine;
+    ASSERT_EQ(engine.Calculate(&in), 0);
+    const std::vector<const TIntLine*> payments = LinesOf(engine, lfPayment);
+    ASSERT_EQ(payments.size(), c.balances.size());
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+      EXPECT_DOUBLE_EQ(payments[i]->Payment, c.payment) << "payment " << i + 1;
+      EXPECT_DOUBLE_EQ(payments[i]->Balance, c.balances[i]) << "payment " << i + 1;
+    }
+    const std::vector<const TIntLine*> paidOff = LinesOf(engine, lfPaidOff);
+    ASSERT_EQ(paidOff.size(), 1u);
+    EXPECT_EQ(paidOff.front(), payments.back());
+    EXPECT_EQ(engine.Pool.Text(engine.Lines.Last()->Text),
+              "Total (Payments: " + std::to_string(c.balances.size()) + " x " + FormatMoney(c.payment) + ")");
   }
 }
 
@@ -164,6 +248,19 @@
        false,
        true,
        {{D(2005, 2, 28), 59, 5.90}, {D(2005, 4, 30), 61, 6.10}, {D(2005, 6, 30), 61, 6.10}}},
+      // Any day of the series gives the same series.
+      {"15th, from its last day", jun15, false, false, {{feb15, 46, 4.60}, {apr15, 59, 5.90}, {jun15, 61, 6.10}}},
+      // On the 31st of the odd months: 1 day, 30 more to 31/01, 28 + 31 = 59,
+      // 30 + 31 = 61, then June's 30 days.
+      {"31st, both days",
+       D(2005, 5, 31),
+       true,
+       true,
+       {{D(2005, 1, 1), 1, 0.10},
+        {D(2005, 1, 31), 30, 3.00},
+        {D(2005, 3, 31), 59, 5.90},
+        {D(2005, 5, 31), 61, 6.10},
+        {D(2005, 6, 30), 30, 3.00}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,8 +273,7 @@
     in.IntAlwaysEndDate = c.alwaysLast;
     TIntObj engine;
     ASSERT_EQ(engine.Calculate(&in), 0);
-    std::vector<const TIntLine*> lines;
-    for (const TIntLine* l = engine.Lines.First(); l; l = l->Next) lines.push_back(l);
+    const std::vector<const TIntLine*> lines = LinesOf(engine);
     ASSERT_EQ(lines.size(), c.lines.size() + 1);
     std::int32_t days = 0;
     double interest = 0;
@@ -188,6 +284,10 @@
       EXPECT_DOUBLE_EQ(lines[i]->Amount, c.lines[i].amount);
       days += c.lines[i].days;
       interest += c.lines[i].amount;
+      // Nothing compounds: the interest gathers beside the principal.
+      EXPECT_DOUBLE_EQ(lines[i]->Principal, 1000);
+      EXPECT_NEAR(lines[i]->Accrued, interest, 1e-9);
+      EXPECT_NEAR(lines[i]->Balance, 1000 + interest, 1e-9);
     }
     EXPECT_EQ(lines.back()->Flags, lfTotal);
     EXPECT_EQ(lines.back()->Days, days);
@@ -233,6 +333,16 @@
     ASSERT_NE(april, nullptr);
     EXPECT_DOUBLE_EQ(april->OpenPrincipal, 1008.10);
     EXPECT_DOUBLE_EQ(april->Amount, 3.02);
+    EXPECT_EQ(april->Days, 30);
+    EXPECT_NEAR(april->Accrued, 3.02, 1e-9);
+    EXPECT_NEAR(april->Balance, 1011.12, 1e-9);
+    // The quarter end moves all the interest into the principal.
+    for (const TIntLine* l : LinesOf(engine, lfCompounded)) {
+      if (l->Day != static_cast<std::int32_t>(D(2005, 3, 31))) continue;
+      EXPECT_NEAR(l->Principal, 1008.10, 1e-9);
+      EXPECT_NEAR(l->Accrued, 0, 1e-9);
+      EXPECT_NEAR(l->Balance, 1008.10, 1e-9);
+    }
   }
 }
 
@@ -248,14 +358,7 @@
   in.IntAlwaysEndDate = true;
   TIntObj engine;
   ASSERT_EQ(engine.Calculate(&in), 0);
-  struct Expected {
-    std::uint16_t flags;
-    double day;
-    std::int32_t days;
-    double amount;
-    std::string text;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedLine> expected = {
       // 31 + 15 = 46 days: 1000 x 0.0002739726 x 46 = 12.6027... -> 12.60
       {lfInterest, D(2003, 11, 15), 46, 12.60, "Interest ($1,000.00 x 10% ÷ 365 x 46 days )"},
       // 15 + 31 = 46 days, the same
@@ -265,17 +368,36 @@
       {lfInterest, D(2004, 3, 31), 91, 24.86, "Interest ($1,000.00 x 10% ÷ 366 x 91 days )"},
       {lfTotal, 0, 183, 50.06, "Total"},
   };
-  std::vector<const TIntLine*> lines;
-  for (const TIntLine* l = engine.Lines.First(); l; l = l->Next) lines.push_back(l);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(expected[i].text);
-    EXPECT_EQ(lines[i]->Flags, expected[i].flags);
-    EXPECT_EQ(lines[i]->Day, static_cast<std::int32_t>(expected[i].day));
-    EXPECT_EQ(lines[i]->Days, expected[i].days);
-    EXPECT_NEAR(lines[i]->Amount, expected[i].amount, 1e-9);
-    EXPECT_EQ(engine.Pool.Text(lines[i]->Text), expected[i].text);
-  }
+  ExpectLines(engine, expected);
+}
+
+TEST_F(IntObjLongRunTest, OtherPageSplitsInterestAtBothEndsOfALeapYear) {
+  // The same series run on to 31/03/2005: the divisor goes to 366 for 2004 and
+  // back to 365 after it. 92 + 366 + 90 = 548 days.
+  TIntInput in = SingleRateInput(1000, 0.1, D(2003, 10, 1), D(2005, 3, 31), ydCalYr);
+  in.FreqMode = true;
+  in.IntFreq = fqNMonth;
+  in.IntUnits = 6;
+  in.IntSynchDate = D(2003, 11, 15);
+  in.IntAlwaysEndDate = true;
+  TIntObj engine;
+  ASSERT_EQ(engine.Calculate(&in), 0);
+  const std::vector<ExpectedLine> expected = {
+      {lfInterest, D(2003, 11, 15), 46, 12.60, "Interest ($1,000.00 x 10% ÷ 365 x 46 days )"},
+      {lfInterest, D(2003, 12, 31), 46, 12.60, "Interest ($1,000.00 x 10% ÷ 365 x 46 days )"},
+      {lfDpyChanged, D(2004, 1, 1), 0, 0, "Days per year changed to 366"},
+      // 31 + 29 + 31 + 30 + 15 = 136 days: 37.1584... -> 37.15
+      {lfInterest, D(2004, 5, 15), 136, 37.15, "Interest ($1,000.00 x 10% ÷ 366 x 136 days )"},
+      // 16 + 30 + 31 + 31 + 30 + 31 + 15 = 184 days: 50.2732... -> 50.27
+      {lfInterest, D(2004, 11, 15), 184, 50.27, "Interest ($1,000.00 x 10% ÷ 366 x 184 days )"},
+      // 46 days again, now over 366: 12.5683... -> 12.56
+      {lfInterest, D(2004, 12, 31), 46, 12.56, "Interest ($1,000.00 x 10% ÷ 366 x 46 days )"},
+      {lfDpyChanged, D(2005, 1, 1), 0, 0, "Days per year changed to 365"},
+      // 31 + 28 + 31 = 90 days: 24.6575... -> 24.65
+      {lfInterest, D(2005, 3, 31), 90, 24.65, "Interest ($1,000.00 x 10% ÷ 365 x 90 days )"},
+      {lfTotal, 0, 548, 149.83, "Total"},
+  };
+  ExpectLines(engine, expected);
 }
 
 }  // namespace
